bench_inputs always writes every case: the large single-engine file, its linearity copies, the large twin-engine file and the batch. Someone working on one of them still waits for the rest to be made and written. Please add an option `--only LIST`, where LIST is a comma-separated choice of `single`, `linearity`, `twin` and `batch`. Just those cases should be written, with the same bytes as in a full run from the same seed, and cases.txt should list just them. An unknown or empty name should give the usage message. Without the option, the output stays as it is.

Today `main` has two settings that shape the inputs, `--seed` and `--quick`. After parsing, it goes straight through all the work: it makes the single-engine flights, writes the large file and one file per entry of `linearity_flights`, makes the twin-engine flights, writes their file, and finally calls `batch_case`. No condition stands between these steps, so the only way to get one case is to produce them all.

At full size that is a lot of unneeded work. `large_flights` is 512, so a run makes 512 single-engine and 512 twin-engine flights, and the file's own comment places the regions of the large files close to 65535 words each. Someone who only wants the 1,000 small files pays for all of that first. `--quick` is no substitute, because it shrinks each case to a setup check of 16 flights, copies of 4 and 8 flights, and 20 files.

The code is already close to supporting a choice. Each of the three sources has its own `Rng`, seeded with `seed * 3 + 1`, `seed * 3 + 2` and `seed * 3 + 3`, and the comment says this is so that changing one case leaves the others' bytes alone. Leaving a case out is the extreme form of changing it. If those seeds stay exactly as they are, a batch made alone draws the same numbers as a batch made after the two large files.

The choice needs names, and I prefer group names to full case names. A case name contains its size: the large file is `single-512` normally and `single-16` with `--quick`. A list of full names would therefore mean different things depending on another option. `single`, `linearity`, `twin` and `batch` mean the same at both sizes, and they follow the way the file already talks about its cases. I keep `linearity` apart from `single`, because the time per row and the time at the format's limits are separate questions.

The linearity copies are the one place where groups depend on each other. They are written from `single_flights`, the same vector that feeds the large file. The simple approach would make all 512 flights whenever either group is chosen, but then `--only linearity` would make 512 flights to write files of 128 and 256. It is enough to make as many flights as the largest requested file holds.

That shortcut is only correct if the first 256 flights are the same whether the run stops there or goes on to 512. `large_flights` takes the generator by reference and probably makes its flights one after another, so a shorter run should consume a prefix of the same stream. `Rng` itself keeps nothing but its `state`, so no hidden data depends on the total. This is still the assumption I most want confirmed by comparing bytes.

So I move the single-engine work into a function that first collects the copies it has to write, then works out the number of flights needed, and then writes what was asked for. If neither `single` nor `linearity` is chosen, the number needed is 0, the copy list is empty, and the function adds no case. That lets `main` call it without a condition of its own. The twin-engine work becomes a small function that returns one `BenchCase`, as `batch_case` does, and it keeps the firmware version `146` and its comment.

Moving this out of `main` has a useful side effect. At present `single_flights` lives until the end of the `try` block, so all the single-engine regions stay in memory while the twin-engine ones are made, although the twin flights already have a scope of their own. With a function for each, the single-engine flights are released before the twin-engine flights are made. The results do not depend on this, but the peak memory of a full run should drop noticeably.

Then there is cases.txt. `write_cases` gets the `cases` vector, so after a partial run it will hold only the chosen cases. I considered reading an existing list with `read_cases` and merging the new entries into it. However, the old entries may come from another seed or from `--quick`, and nothing in a `BenchCase` records that, so a merged list could describe a mixture without saying so. A list of exactly what this run wrote is easier to trust, and since bench_runner reads that list, it also restricts the benchmark to those cases.

The consequence is that a partial run into a directory with a full set replaces the longer list, while the other cases' directories stay on disk without an entry. That is acceptable, but it should not surprise anyone, so the comment at the top of the file will say that cases.txt then lists only the chosen cases. Running again without `--only` brings the full list back.

For the parsing, take `bench_inputs --only batch out`. Under the present code, `--only` matches neither known option and begins with `-`, so the program prints the usage text and returns 2. Under the new code, the list selects `batch` alone. With the default seed of 1, the batch generator starts from 6, just as in a full run, and the run writes `batch-1000` and a cases.txt with that one entry.

A second example is `--quick --only linearity,twin`. The single-engine function needs 8 flights instead of 16, and writes `single-4` and `single-8` but no `single-16`. Then `twin-16` follows, and no batch is made. The order of the cases stays fixed by the program and not by the list, so `twin,linearity` gives the same cases.txt as `linearity,twin`. Naming a group twice does no harm, because it only sets the same flag again.

Mistakes in the list should stop the run before anything is written. An unknown name, an empty list, or a trailing comma as in `batch,` makes the parser return false, and `main` answers with `usage()`, as it does for any other argument it cannot place. `--only` as the last argument has no value, so it falls through to the same answer, which is how `--seed` behaves. If the option appears twice, the later list replaces the earlier one, again like `--seed`. The usage text gains the option and a line with the four names.

A check of this should compare files, not just exit codes. A full `--quick` run and one run per group from the same seed should give identical data files for every case they share, and the entries in cases.txt should match too. The `linearity` run matters most, because it is the only one that makes fewer flights from its own stream than the full run does. Beyond that, a run without `--only` should still write its cases in the order single, linearity copies, twin, batch, and `--only batch,` should return 2 without creating the output directory.

@@ -5,8 +5,11 @@
 //   batch-1000   1,000 small files of a few flights each, named by the pattern R*.DAT
 //   single-128, single-256   the first 128 and 256 flights of single-512, for linearity
 // and the list of cases, cases.txt, for bench_runner.
-// Usage: bench_inputs [--seed N] [--quick] <output directory>
+// Usage: bench_inputs [--seed N] [--quick] [--only LIST] <output directory>
 // --quick makes the same cases a few flights and files small, to check the setup.
+// --only writes just the groups of cases named in LIST, separated by commas: single (the
+// large single-engine file), linearity (its smaller copies), twin and batch. Their bytes are
+// those of a full run from the same seed; cases.txt then lists only these cases.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,14 @@
   int large_flights = 512;
   std::vector<int> linearity_flights = {128, 256};
   int batch_files = 1000;
+};
+
+// The groups of cases to write: all, unless "--only" names some.
+struct Selection {
+  bool single = true;
+  bool linearity = true;
+  bool twin = true;
+  bool batch = true;
 };
 
 FlightPlan plan_flight(uint16_t number, uint16_t model, Rng& rng) {
@@ -96,6 +107,43 @@
         {number, datmend::bench::make_synthetic_flight(plan_flight(number, model, rng), rng)});
   }
   return flights;
+}
+
+// Adds the selected cases of the single-engine flights: the large file and its smaller
+// copies. The copies hold the first flights of the stream, so without the large file no more
+// flights are made than the largest copy needs.
+void add_single_cases(const std::filesystem::path& root, const Sizes& sizes,
+                      const Selection& selection, Rng& rng, std::vector<BenchCase>& cases) {
+  std::vector<int> copies;
+  if (selection.linearity) copies = sizes.linearity_flights;
+  int needed = selection.single ? sizes.large_flights : 0;
+  for (int count : copies)
+    if (count > needed) needed = count;
+
+  InstrumentHeader header;
+  header.model = kSingleModel;
+  header.feature_flags = kMostColumns;
+  const std::vector<Flight> flights = large_flights(kSingleModel, needed, rng);
+  if (selection.single) {
+    cases.push_back(one_file_case(root, "single-" + std::to_string(sizes.large_flights),
+                                  CaseKind::kLarge, header, flights,
+                                  static_cast<size_t>(sizes.large_flights)));
+  }
+  for (int count : copies) {
+    cases.push_back(one_file_case(root, "single-" + std::to_string(count), CaseKind::kLinearity,
+                                  header, flights, static_cast<size_t>(count)));
+  }
+}
+
+BenchCase twin_case(const std::filesystem::path& root, int count, Rng& rng) {
+  InstrumentHeader header;
+  header.model = kTwinModel;
+  header.feature_flags = kMostColumns;
+  header.firmware_version = "146";  // 140 and above: newer format on the twin
+  header.aircraft_number = "N760TW";
+  const std::vector<Flight> flights = large_flights(kTwinModel, count, rng);
+  return one_file_case(root, "twin-" + std::to_string(count), CaseKind::kLarge, header, flights,
+                       flights.size());
 }
 
 BenchCase batch_case(const std::filesystem::path& root, int files, Rng& rng) {
@@ -130,8 +178,32 @@
   return c;
 }
 
+// Reads the list of "--only"; false if a name in it is empty or not a group of cases.
+bool parse_selection(std::string_view list, Selection& selection) {
+  selection = {false, false, false, false};
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "single") {
+      selection.single = true;
+    } else if (name == "linearity") {
+      selection.linearity = true;
+    } else if (name == "twin") {
+      selection.twin = true;
+    } else if (name == "batch") {
+      selection.batch = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 int usage() {
-  std::fputs("usage: bench_inputs [--seed N] [--quick] <output directory>\n", stderr);
+  std::fputs("usage: bench_inputs [--seed N] [--quick] [--only LIST] <output directory>\n"
+             "LIST: any of single,linearity,twin,batch, separated by commas\n",
+             stderr);
   return 2;
 }
 
@@ -140,11 +212,14 @@
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   Sizes sizes;
+  Selection selection;
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--only" && i + 1 < argc) {
+      if (!parse_selection(argv[++i], selection)) return usage();
     } else if (arg == "--quick") {
       sizes = {16, {4, 8}, 20};
     } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
@@ -159,37 +234,15 @@
     const std::filesystem::path root(output);
     std::filesystem::create_directories(root);
     std::vector<BenchCase> cases;
-    const std::string large = std::to_string(sizes.large_flights);
-
-    // Separate streams per case, so changing one case leaves the others' bytes alone.
+
+    // Separate streams per case, so changing one case or leaving it out leaves the others'
+    // bytes alone.
     Rng single_rng{seed * 3 + 1};
-    InstrumentHeader single;
-    single.model = kSingleModel;
-    single.feature_flags = kMostColumns;
-    const std::vector<Flight> single_flights =
-        large_flights(kSingleModel, sizes.large_flights, single_rng);
-    cases.push_back(one_file_case(root, "single-" + large, CaseKind::kLarge, single, single_flights,
-                                  single_flights.size()));
-    for (int count : sizes.linearity_flights) {
-      cases.push_back(one_file_case(root, "single-" + std::to_string(count), CaseKind::kLinearity,
-                                    single, single_flights, static_cast<size_t>(count)));
-    }
-
+    add_single_cases(root, sizes, selection, single_rng, cases);
     Rng twin_rng{seed * 3 + 2};
-    InstrumentHeader twin;
-    twin.model = kTwinModel;
-    twin.feature_flags = kMostColumns;
-    twin.firmware_version = "146";  // 140 and above: newer format on the twin
-    twin.aircraft_number = "N760TW";
-    {
-      const std::vector<Flight> twin_flights =
-          large_flights(kTwinModel, sizes.large_flights, twin_rng);
-      cases.push_back(one_file_case(root, "twin-" + large, CaseKind::kLarge, twin, twin_flights,
-                                    twin_flights.size()));
-    }
-
+    if (selection.twin) cases.push_back(twin_case(root, sizes.large_flights, twin_rng));
     Rng batch_rng{seed * 3 + 3};
-    cases.push_back(batch_case(root, sizes.batch_files, batch_rng));
+    if (selection.batch) cases.push_back(batch_case(root, sizes.batch_files, batch_rng));
 
     datmend::bench::write_cases((root / datmend::bench::CASES_FILE).string(), cases);
     for (const BenchCase& c : cases) {
